The attribute tests should also check that the two sides of a transfer agree with each other. No case hands the list that the sender builds to the receiver, so the two could drift apart unnoticed. Cover a binary file, whose mode, date and sizes must arrive intact, and text in the Latin-1, Latin-2, Cyrillic, Japanese EUC and Hebrew transfer sets, which the receiver must select.

The helper parse clears an Attr and hands a string to take_attributes, so the receiver is only as well tested as the strings that a case gives it. No case takes that string from build_attributes. If the sender changed how it writes a designator, and the expected string in its test were changed to match, the receiver's own cases would probably still pass while real transfers lost the character set. I want a check whose input is the sender's actual output.

Both sides keep their state in the same globals, which is the main difficulty. If I built a list and parsed it straight away, settings.binary and xfer.transfer_charset would already hold the sender's values, and a receiver that ignored the list would still appear correct. The helper send_and_take therefore builds the list, calls reset, sets xfer.file_name and only then parses. It returns -2 when build_attributes fails, so that this failure cannot be confused with the -1 of a refusal.

I could instead compare more literal strings in both directions, but that repeats the wire form by hand and still does not connect the two functions. Comparing values after the round trip leaves the exact bytes to the other tests.

For the binary case I use a 2500-byte file and set settings.binary to 1 before building. After the reset the mode is 0 again, so a final value of 1 can only come from the list. The receiver should then hold a length_k of 3, because 2500 bytes round up to 3 K, a length of 2500 and the sender's date. xfer.current_file_size should be 2500 as well. I first assert that the sender's date has 17 characters, since two empty dates would also compare equal. The receiver's file name is one that does not exist in the temporary folder, which keeps collisions out of the case.

For text I pass 1 as the first argument, which makes the list that of a text reply, and go through the five transfer sets from TC_1LATIN to TC_HEBREW. With TC_CYRILL, which is 4, the sender starts at 4, the reset puts transfer_charset back to 0, and the parse has to bring it to 4 again. The result of take_attributes is not enough here: keep_unknown_charset starts at 1, so an unrecognised designator is probably accepted with 0 too. Comparing transfer_charset is what shows that the set was recognised. Each check prints the set's number, so a failure identifies the set.

I leave TC_TRANSP and TC_USASCII out of the loop. TC_TRANSP equals the value after the reset, so its check would prove nothing, and ASCII has no designator by which the receiver could select it. Nothing in the program has to change for this, because the cases describe what both functions are already meant to do.

@@ -36,6 +36,16 @@
     clear_attributes(a);
     return take_attributes(reinterpret_cast<const unsigned char*>(data.data()), int(data.size()),
                            a);
+}
+
+// Builds the attribute list of sent, then takes it as a receiver that starts from defaults and
+// stores the file as name. Returns what take_attributes returns, or -2 when no list was built.
+int send_and_take(int xp, Attr& sent, Attr& got, const std::string& name) {
+    std::string out;
+    if (build_attributes(xp, sent, out, 90) != 0) return -2;
+    reset();
+    xfer.file_name = name;
+    return parse(out, got);
 }
 
 } // namespace
@@ -186,6 +196,33 @@
     EXPECT_EQ(enc.receive_translation, nullptr);
 }
 
+TEST(Attributes, ReceiverTakesWhatTheSenderLists) {
+    reset();
+    lvtest::TempDir d;
+    lvtest::write_file(d.file("b.bin"), std::string(2500, 'x'));
+    ASSERT_EQ(file_check_input(d.file("b.bin")), 2500);
+    Attr sent, got;
+    read_file_attributes(sent);
+    ASSERT_EQ(sent.date.size(), 17u);
+
+    // The receiver starts in text mode, so the binary mode comes from the list.
+    settings.binary = 1;
+    ASSERT_EQ(send_and_take(0, sent, got, d.file("new.bin")), 0);
+    EXPECT_EQ(settings.binary, 1);
+    EXPECT_EQ(got.date, sent.date);
+    EXPECT_EQ(got.length_k, 3);
+    EXPECT_EQ(got.length, 2500);
+    EXPECT_EQ(xfer.current_file_size, 2500);
+
+    // Each set with a designator is selected again from transparent.
+    for (int set : {TC_1LATIN, TC_2LATIN, TC_CYRILL, TC_JEUC, TC_HEBREW}) {
+        reset();
+        xfer.transfer_charset = set;
+        EXPECT_EQ(send_and_take(1, sent, got, d.file("new.txt")), 0) << set;
+        EXPECT_EQ(xfer.transfer_charset, set) << set;
+    }
+}
+
 TEST(Attributes, SenderReadsTheReply) {
     struct Row {
         std::string reply;
